The consumer program reads its patch back only from the memory that was just taught. A package whose memory files do not save or load properly would therefore still pass. Let a caller optionally give a second path after the clip. The program should then save the memory there, load it into a fresh memory and fail unless the object is recalled. Runs with one path should behave as they do now.

The program accepts exactly one argument, because `argc != 2` prints the usage and returns 2. After reading the patch it checks for 4 bases and object 7, then goes straight to `FollowThroughClip`. The recall therefore always comes from the same `CvAssociativeMemory` object in the same process. `SaveToFile` and `LoadFromFile` are part of the installed interface that another project relies on to keep a memory between runs, and a check on the package should be able to cover them.

I make the memory file an optional second argument instead of deriving a name from the clip path. An existing call with one path then writes no extra file and prints the same output. The alternative is `WritePackedData` and `ReadPackedData` on a buffer, which needs no path, but it would skip the file handling that users actually depend on. The file check runs after the 4-base check and before the clip, so a bad memory file fails without waiting for the tracker.

Two details of the interface matter here. Saving without `keepAll` prunes bases learned three times or less, which would probably remove most of what this short program teaches, so I pass true. Loading also requires the image to be set again, so the new memory gets `SetImage` before its `Read`. That `Read` uses the same rectangle at (60, 40), 100 by 100, with forced descent, so its result is comparable with the first one. The loaded memory must have as many bases as the saved one and must return object 7.

With `consumer clip.avi`, the present lines and the new ones both go from the base check to the clip. With `consumer clip.avi memory.am`, `argc` is 3, so the present program prints the usage and returns 2. The new one prints a second line, `loaded bases 4, object 7`, and then follows the clip. If the second path cannot be written, it returns 1. Having no arguments or more than two still returns 2, although the usage text now names the optional path. A test should pin down the two-path run and keep the one-path run beside it.

@@ -1,6 +1,7 @@
 // A program of another project that uses the installed engine: it teaches a memory a patch of a
 // generated image and reads it back, then writes a short clip of that image drifting, reads it
-// back with the video library and follows the patch through it with the tracker.
+// back with the video library and follows the patch through it with the tracker. Given a second
+// path, it also saves the memory there and reads the patch back from the loaded file.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -48,11 +49,23 @@
          std::abs(reports[0].box.x - (60 + (frames - 1) * step)) <= 8;
 }
 
+// Saves the memory with all its bases, loads it into a new one and reads the patch back there.
+bool RecallFromFile(CvAssociativeMemory& memory, const cv::Mat& image, const char* path) {
+  CvAssociativeMemory loaded;
+  if (!memory.SaveToFile(path, true) || !loaded.LoadFromFile(path)) return false;
+  loaded.SetImage(image);
+  cv::Rect found;
+  int32_t* data = nullptr;
+  loaded.Read(cv::Rect(60, 40, 100, 100), found, &data, nullptr, nullptr, nullptr, true);
+  std::printf("loaded bases %d, object %d\n", loaded.GetNodeCount(), data ? *data : -1);
+  return loaded.GetNodeCount() == memory.GetNodeCount() && data && *data == 7;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: consumer CLIP.avi\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: consumer CLIP.avi [MEMORY]\n");
     return 2;
   }
   const cv::Mat image = Texture(0);
@@ -66,5 +79,6 @@
   memory.Read(cv::Rect(60, 40, 100, 100), found, &data, nullptr, nullptr, nullptr, true);
   std::printf("bases %d, object %d\n", memory.GetNodeCount(), data ? *data : -1);
   if (memory.GetNodeCount() != 4 || !data || *data != 7) return 1;
+  if (argc == 3 && !RecallFromFile(memory, image, argv[2])) return 1;
   return FollowThroughClip(argv[1]) ? 0 : 1;
 }
